The file endpoints report a file as missing whenever its status query fails, whatever the reason. A permission problem or an I/O error on a mount therefore reads as "not on disk", and the data path answers claim the file does not exist. The HEAD check also gives 404 when the stored path cannot be read. Such failures should be answered as 500, so that clients do not mistake a temporary fault for a lost file. Paths that lead to nothing stay missing, including overlong names and link loops, and so should a file deleted just before it is opened.

The weakness starts in `locate`. It returns early when the path holds a NUL or when `::stat` returns non-zero, and in both cases `loc.kind` keeps its initial value, `kMissing`. The value of `errno` is never looked at. A path that truly leads nowhere and a path that the process cannot examine therefore end up as the same kind.

That matters because `kMissing` is a definite statement. In `refuseServe` it becomes 404 with "file does not exist on disk". If a network mount returns EIO for a moment, or a parent directory is not searchable by the service, the client is told that the file is gone. A client that acts on this, for example by dropping its record, probably does lasting harm over a passing fault.

`pathExists` has the same flaw in boolean form. It yields true only when `::stat` succeeds, so every error becomes false. `handleGetDataPath` then writes `"exists": false` under a 200 answer, and `handleHeadData` turns the false into 404. `handleHeadData` goes one step further: it folds `filePath.failed()` into the same 404 as an empty property, so a failed read from the store also looks like a missing file.

The opposite mistake sits at the open. Both `handleGetFileByCID` and `handleComputeFileCID` test for `Status::kFailed` first and answer 500 "failed to open file". If the file is deleted between `locate` and the open, the open fails with ENOENT and the client gets a server error for a file that is simply gone. `kindOf` would map `kFailed` to `kMissing`, but the check in front of it means that this mapping is never reached for a failed open.

Apart from the failed property read, all of these come from one missing decision: which errno values say that the path names nothing. I put that decision in one small function, `meansMissing`, and let the status query and the open both use it. `RegularFile` already keeps the errno of a failed open in `error()`, and it counts a NUL in the path as ENOENT, so the information is there without touching any other file.

The set I choose is ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. The first two are the plain cases of an absent entry and of a path that runs through a non-directory. An overlong name cannot exist on that file system, and the path to hash comes from the request body, so it would be wrong to let a client provoke a 500 with a long string. A link loop never resolves to a file however often it is retried. Everything else, such as EACCES, EIO or ESTALE, says nothing about whether the file is there.

The NUL test needs to stay ahead of the system call, because `c_str()` would otherwise be cut at the NUL and name a different path. Both `locate` and `pathExists` do this test today, each in its own way. I move it into `statPath`, which returns 0 or an errno and gives ENOENT for a NUL. It reads `errno` directly after the failed `::stat`, so no other call can overwrite the value in between.

`Located` gets a further kind, `kFailed`. I considered storing the errno in `Located` and letting each handler judge it, but the two refusing functions already switch over the kind, and a new enumerator fits that pattern. Both answer it with 500 and "failed to open file". That text already exists for a failed open, so a client that knows it meets nothing new, and an open refused for lack of permission keeps exactly the answer it has now.

With `kindOf` telling the two failures apart, the separate `Status::kFailed` checks in the two handlers have no purpose left, and keeping them would preserve the wrong answer for a vanished file. They go, and the existing `refuseServe(w, kindOf(*file))` and `refuseHash(w, kindOf(*file))` calls take over. This is safe for what follows: `kindOf` returns `kFile` only for `kOpened`, so a failed open still cannot reach the code that serves the descriptor or looks at `digest`.

For `pathExists` I choose `std::optional<bool>` with nullopt for "could not tell". The danger with this type is that using the optional itself as a condition asks whether it is set, not whether the file exists. Both callers therefore test for the empty case first and then dereference. `handleGetDataPath` answers the unknown case with 500 "failed to check file", since nothing is opened there. I prefer this to leaving out `exists` or adding a third value, because readers of that JSON may rely on a boolean.

Take a stored path `shows/a.mp4` whose directory `shows` the service may not search. `::stat` fails with EACCES. Under the present lines `GET /file/{cid}` gives 404 "file does not exist on disk", the data path answer carries `"exists": false`, and the HEAD request gives 404. Under the new lines `meansMissing(EACCES)` is false, so the first gives 500 "failed to open file", the second gives 500 "failed to check file", and the HEAD request gives 500.

Now take a path `shows/b.mp4` that is absent from a readable directory. `::stat` fails with ENOENT, `meansMissing` is true, and the answers stay at 404, `"exists": false` and 404. If `b.mp4` is present for `locate` but removed before the open, the present lines give 500 "failed to open file". The new lines map `error()` of ENOENT to `kMissing`, and the client gets the same 404 as for any absent file.

The visible differences are confined to failures. A caller of the data path endpoint loses the `path` field when the check fails, since a 500 replaces the 200. I accept that, because the alternative is a 200 with a claim that nobody has verified. A HEAD client sees 500 for a failed property read, while an empty property keeps its 404. Successful answers are built from the same values as before.

A test should pin down both sides of the boundary. A file below a directory with mode 000 should give 500 on the serving, hashing, data path and HEAD routes; such a test has to be skipped for root, which ignores the mode. An absent file, a path through a regular file, a name of several hundred characters and a link pointing to itself should all still count as missing. The deletion between `locate` and the open is hard to time from outside, so that case probably rests on reading `kindOf`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <stop_token>
@@ -126,11 +127,34 @@
   writeJSON(w, 200, j.str());
 }
 
+// Status of `p` with links followed: 0 with `st` filled, else the errno value (a NUL in the
+// path counts as ENOENT).
+int statPath(const std::string& p, struct stat& st) {
+  if (p.find('\0') != std::string::npos) return ENOENT;
+  return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the errno value of a failed status query or open says that the path names nothing.
+// Any other value (no permission, an I/O error, a stale mount) leaves open whether the file is
+// there, and must not be reported as a missing file.
+bool meansMissing(int errnum) {
+  switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where a path given relative to the files directory leads. The containment test is on the
 // path text only: links are followed when the file is opened, so a library may link to files
 // kept on another disk.
 struct Located {
-  enum Kind { kOutside, kMissing, kDirectory, kNotRegular, kFile } kind = kMissing;
+  // kMissing: the path names nothing; kFailed: the system could not tell or not open it.
+  enum Kind { kOutside, kMissing, kDirectory, kNotRegular, kFailed, kFile } kind = kMissing;
   std::string path;  // FilesPath joined with the given path, cleaned
   struct stat st {};  // status with links followed (kFile)
 };
@@ -142,7 +166,8 @@
     loc.kind = Located::kOutside;
     return loc;
   }
-  if (loc.path.find('\0') != std::string::npos || ::stat(loc.path.c_str(), &loc.st) != 0) {
+  if (int errnum = statPath(loc.path, loc.st); errnum != 0) {
+    loc.kind = meansMissing(errnum) ? Located::kMissing : Located::kFailed;
     return loc;
   }
   loc.kind = S_ISREG(loc.st.st_mode)   ? Located::kFile
@@ -161,9 +186,10 @@
     case fileutil::RegularFile::Status::kNotRegular:
       return Located::kNotRegular;
     case fileutil::RegularFile::Status::kFailed:
-      break;
-  }
-  return Located::kMissing;
+      // Deleted since locate(), or there but not to be opened.
+      return meansMissing(f.error()) ? Located::kMissing : Located::kFailed;
+  }
+  return Located::kFailed;
 }
 
 // Answers GET /file/{cid} for a stored path that cannot be served; false when it is a file.
@@ -182,6 +208,9 @@
     case Located::kNotRegular:
       writeError(w, 404, "file is not a regular file");
       break;
+    case Located::kFailed:
+      writeError(w, 500, "failed to open file");
+      break;
   }
   return true;
 }
@@ -202,6 +231,9 @@
       break;
     case Located::kNotRegular:
       writeError(w, 400, "path is not a regular file");
+      break;
+    case Located::kFailed:
+      writeError(w, 500, "failed to open file");
       break;
   }
   return true;
@@ -343,9 +375,14 @@
   return cfg.FilesPath + "/" + filePath;
 }
 
-bool pathExists(const std::string& p) {
+// Whether `p` names something on disk; nullopt when the status query failed in a way that does
+// not tell.
+std::optional<bool> pathExists(const std::string& p) {
   struct stat st;
-  return p.find('\0') == std::string::npos && ::stat(p.c_str(), &st) == 0;
+  int errnum = statPath(p, st);
+  if (errnum == 0) return true;
+  if (meansMissing(errnum)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -357,11 +394,13 @@
   if (filePath.failed()) return writeError(w, 500, filePath.error().message());
   if (filePath->empty()) return writeError(w, 404, "file path not found");
   std::string full = dataPath(config_, *filePath);
+  std::optional<bool> exists = pathExists(full);
+  if (!exists.has_value()) return writeError(w, 500, "failed to check file");
   json::Writer j;
   j.BeginObject()
       .Field("hashId", hash)
       .Field("path", full)
-      .Field("exists", pathExists(full))
+      .Field("exists", *exists)
       .EndObject();
   writeJSON(w, 200, j.str());
 }
@@ -371,8 +410,12 @@
   if (hash.empty()) return w.WriteHeader(400);
   if (!storageReady(storage_)) return w.WriteHeader(503);
   auto filePath = storage_->GetProperty(hash, "filePath");
-  if (filePath.failed() || filePath->empty()) return w.WriteHeader(404);
-  w.WriteHeader(pathExists(dataPath(config_, *filePath)) ? 200 : 404);
+  // 404 says that there is no such file; a failed look-up or check is a 500.
+  if (filePath.failed()) return w.WriteHeader(500);
+  if (filePath->empty()) return w.WriteHeader(404);
+  std::optional<bool> exists = pathExists(dataPath(config_, *filePath));
+  if (!exists.has_value()) return w.WriteHeader(500);
+  w.WriteHeader(*exists ? 200 : 404);
 }
 
 // ---- Files by content identifier ----
@@ -394,9 +437,6 @@
   });
   if (busy.failed()) return http::ReplyServerBusy(w);
   if (refuseServe(w, loc.kind)) return;
-  if (file->status() == fileutil::RegularFile::Status::kFailed) {
-    return writeError(w, 500, "failed to open file");
-  }
   if (refuseServe(w, kindOf(*file))) return;
   w.header().Set("Content-Type", mediaTypeFor(loc.path));
   http::ServeContent(w, r, loc.path, file->fd(), file->info());
@@ -430,9 +470,6 @@
   });
   if (busy.failed()) return http::ReplyServerBusy(w);
   if (refuseHash(w, loc.kind)) return;
-  if (file->status() == fileutil::RegularFile::Status::kFailed) {
-    return writeError(w, 500, "failed to open file");
-  }
   if (refuseHash(w, kindOf(*file))) return;
   if (digest->failed()) {
     if (requestStop.stop_requested()) return writeError(w, 503, "server shutting down");
